When a font lacks a letter of a string, the rendered text shows that font's missing-glyph shape in its place, and nothing reports it. Translated labels make this likely, because the display fonts probably cover fewer characters than the plain ones. Such a letter should come from the bold sans font if that font has it, with the measured width matching what is drawn. Text whose font has all its letters must look as it does today.

`Layout` works with the single `FT_Face` it is given. It asks `FT_Get_Char_Index` for each code and loads whatever index comes back, including 0, which is FreeType's answer for a letter the font does not have. `RenderText` repeats the same lookup on the same face, so it draws the missing-glyph shape, and the pen moves on by that shape's advance. Callers pass strings from `Tr` with faces such as `Face::Rounded`, `Face::TitleHeavy` and `Face::Script`, so a translation can easily contain a letter that the chosen font lacks.

The choice of font has to be made per letter and in one place. If only `RenderText` substituted a face, the pen positions would still come from the advance of the missing-glyph shape, and the next letter would overlap the substitute or leave a gap. I therefore let `Layout` pick the face and store it in `Placed`, and `RenderText` loads from that stored face. I choose `Face::SansBold` because it should have wide coverage and its weight suits the display faces better than the regular cut. Replacing the font for the whole string would be simpler, but one accented letter would then change the look of an entire title.

Two details follow from mixing faces. The character size belongs to each `FT_Face`, so setting it once on `f` before the loop is no longer enough, and it has to be set on the face that supplies the current letter. Kerning takes two glyph indices of one face, so it may only be applied when the previous letter came from the same face. Otherwise an index from the substitute font would be looked up in the wrong kerning table.

Take "AéB" at size 15 in a font that has A and B but not é, while the bold sans has it. Today é gets index 0, its box is drawn, and B starts after the box's advance plus tracking. With the new lines é is loaded from the bold sans at 15 * 64 = 960 units, B starts after the real advance of é plus tracking, and neither neighbouring pair is kerned. For "AB" both letters resolve to `f`, so the size, the kerning and the pen positions are the same as now. If the bold sans lacks the letter too, `f` is kept and its missing-glyph shape still appears, which leaves a visible sign of the problem.

`LoadFace` should only be asked for the substitute once a letter is missing, so ordinary text does not depend on a second font. A test should pin down that a fully covered string keeps its mask and advance, and that a one-letter string missing from its face gives the same mask and advance as that letter rendered directly in `Face::SansBold`. A mixed string is also worth checking, because its advance at zero tracking should be the sum of the separate unrounded advances, with no kerning where the face changes. Width checks built on `TextAdvance` will probably see different numbers for strings with missing letters, which is right because those numbers then describe what is drawn.

@@ -96,27 +96,40 @@
 struct Placed {
     float penX;
     unsigned code;
+    FT_Face face;  // the face that supplies the letter
 };
 
+// The face that supplies a letter: f itself, or the bold sans when f lacks the letter. When both
+// lack it, f stays and shows its missing-glyph shape.
+FT_Face FaceFor(FT_Face f, unsigned code) {
+    if (FT_Get_Char_Index(f, code) != 0) return f;
+    FT_Face fallback = LoadFace(Face::SansBold);
+    return FT_Get_Char_Index(fallback, code) != 0 ? fallback : f;
+}
+
 std::vector<Placed> Layout(FT_Face f, float size, const std::vector<unsigned>& codes, float tracking, float& width) {
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
     std::vector<Placed> placed;
     float pen = 0;
     FT_UInt previous = 0;
+    FT_Face previousFace = nullptr;
     for (unsigned code : codes) {
-        FT_UInt index = FT_Get_Char_Index(f, code);
-        // Kerning applies only between pairs. Unfitted values are unrounded 26.6 units, which
-        // keeps the sub-pixel layout.
-        if (previous && FT_HAS_KERNING(f)) {
+        FT_Face face = FaceFor(f, code);
+        // Each face keeps its own size, so it is set on the one that supplies this letter.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // Kerning applies only between pairs from the same face. Unfitted values are unrounded 26.6
+        // units, which keeps the sub-pixel layout.
+        if (previous && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &k);
+            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
             pen += static_cast<float>(k.x) / 64.0f;
         }
         // The glyph is loaded only for its advance and is not rendered here.
-        FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        placed.push_back({pen, code});
-        pen += static_cast<float>(f->glyph->advance.x) / 64.0f + tracking;
+        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        placed.push_back({pen, code, face});
+        pen += static_cast<float>(face->glyph->advance.x) / 64.0f + tracking;
         previous = index;
+        previousFace = face;
     }
     // The tracking added after the last letter is taken back off; empty text gives width 0.
     width = pen - (codes.empty() ? 0.0f : tracking);
@@ -155,16 +168,17 @@
     out.mask = Mask(out.advance + 2 * pad, out.baseline + static_cast<int>(std::ceil(size * 0.45f)) + 2);
     for (const Placed& p : placed) {
         // Render at the glyph's sub-pixel pen position by shifting the outline.
-        FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
-        FT_Load_Glyph(f, FT_Get_Char_Index(f, p.code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        FT_Set_Char_Size(p.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
+        FT_Load_Glyph(p.face, FT_Get_Char_Index(p.face, p.code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        FT_GlyphSlot slot = p.face->glyph;
         float whole = std::floor(p.penX);
         // gx places the whole-pixel part, and the fraction moves the outline in 1/64 pixels. A pen
         // at 10.4 lands at column 10 plus a shift of 26.
-        FT_Outline_Translate(&f->glyph->outline, static_cast<FT_Pos>(std::lround((p.penX - whole) * 64.0f)), 0);
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
-        const FT_Bitmap& bm = f->glyph->bitmap;
-        int gx = out.originX + static_cast<int>(whole) + f->glyph->bitmap_left;
-        int gy = out.baseline - f->glyph->bitmap_top;
+        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((p.penX - whole) * 64.0f)), 0);
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        const FT_Bitmap& bm = slot->bitmap;
+        int gx = out.originX + static_cast<int>(whole) + slot->bitmap_left;
+        int gy = out.baseline - slot->bitmap_top;
         for (unsigned j = 0; j < bm.rows; j++)
             for (unsigned i = 0; i < bm.width; i++) {
                 int x = gx + static_cast<int>(i), y = gy + static_cast<int>(j);
